The test of how an asset URL picks between two versions of an asset file covers only the case where the conflict copy holds the named bytes. It should also cover the reverse, so that a wrong copy displacing a correct canonical file is noticed.

The test writes `other` to the canonical path and `named` to the conflict copy beside it. It runs `resolveConflictsAt` once, then expects `named` under the canonical name and `other` in quarantine as `assets/B/2/1/0.dat`. That shows the copy can win. A resolver that always preferred the copy of an asset named by a URL, without comparing its bytes, would satisfy these checks too. According to `conflict_versions.h`, an asset copy wins only if it holds the bytes that an asset URL names and the canonical file does not, so the second half of that condition deserves a check here as well.

I want the swapped arrangement in the same test, because the package there already contains the record with the `asset` URL. A separate test would have to repeat that setup, and a row in a table of plain file pairs would have no place for the record. The copy's path is needed three times then, so it gets a variable, `copy`, instead of being spelled out inside the `put` call.

The second half writes both files again, `named` to `canonical` and `other` to `copy`, so its starting state does not depend on whether the first run succeeded. It also uses a quarantine folder of its own. With the shared folder, the earlier `0.dat` would still be there, and the comparison of the whole content would have to list both losers.

With `named` as the canonical file and `other` as the copy, the test should pin down four results: the call returns true because a copy was present, the canonical file still reads `%PDF-1.7 the stored scan`, the copy is gone from the package, and the quarantine holds only `%PDF-1.7 another scan`. The loser's path is the telling detail. In the first half it is `0.dat`, whereas here it is `0 (conflicted copy 2024-01-05 101500).dat`, since the losing file keeps the name it had in the package. The existing expectations for the first half stay as they are.

@@ -308,7 +308,8 @@
       encodeTransaction({Value{{"_id", "d1"}, {"_type", "doc"}, {"_v", 1}, {"asset", url}}}, 1700000000));
   const QString canonical = package + QStringLiteral("/assets/B/2/1/0.dat");
   put(canonical, other);
-  put(package + QStringLiteral("/assets/B/2/1/0 (conflicted copy 2024-01-05 101500).dat"), named);
+  const QString copy = package + QStringLiteral("/assets/B/2/1/0 (conflicted copy 2024-01-05 101500).dat");
+  put(copy, named);
   const QString quarantine = dir.filePath(QStringLiteral("conflicts"));
 
   EXPECT_TRUE(resolveConflictsAt(QUrl::fromLocalFile(package + QLatin1Char('/')), QUrl::fromLocalFile(quarantine)));
@@ -316,6 +317,22 @@
   // The loser held the canonical name, so it is quarantined as 0.dat and not under the copy's
   // name.
   EXPECT_EQ(filesBelow(quarantine), (std::map<QString, QByteArray>{{"assets/B/2/1/0.dat", other}}));
+
+  // The other way round: the canonical file holds the named bytes and the copy does not. Both
+  // files are written anew, so this half does not depend on what the first run left.
+  put(canonical, named);
+  put(copy, other);
+  // A folder of its own keeps the first loser out of the comparison below.
+  const QString secondQuarantine = dir.filePath(QStringLiteral("second conflicts"));
+
+  EXPECT_TRUE(
+      resolveConflictsAt(QUrl::fromLocalFile(package + QLatin1Char('/')), QUrl::fromLocalFile(secondQuarantine)));
+  EXPECT_EQ(readWholeFile(canonical), named);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  // Here the copy is the loser, so it is quarantined under its own longer name.
+  EXPECT_EQ(filesBelow(secondQuarantine),
+            (std::map<QString, QByteArray>{
+                {"assets/B/2/1/0 (conflicted copy 2024-01-05 101500).dat", other}}));
 }
 
 TEST_F(ConflictSyncRunTest, DamagedCopyEndsInThisDevicesQuarantineOutsideThePackageAndItsStore) {
